The replay test helpers separate their cases in ways that cannot be read at the call. `AisPortReplay(lines, {}, false)` needs a look at the declaration. The observer gets a null display to mean the AIS port, so `ShownValues` has to test for it. The two replay functions also repeat the same per-line procedure with small differences. Make each call say which variant it wants, give the observer the port it is watching in place of a null marker, and keep the per-line procedure in one place. The replay text, the collected values and every check must stay as they are.

The replay helpers have three variations to express: which port takes the lines, whether somebody watches after each line, and whether panel 3 keeps its " Cs=ok". Today each variation has its own indirect encoding. The port is a null or non-null `PositionDisplay` pointer, the watcher is an optional second argument, and the panel text is a bare `bool` in third position. None of this is wrong in its results. The weakness is that a reader has to go back to the declarations to understand a call.

The clearest symptom is `AisPortReplay(lines, {}, false)` in the lower-case checksum test. The `{}` is there only because the flag comes after the observer, and `false` says nothing about checksums. The meaning lives in a comment above `AisPortSnapshot`, which starts with "withCsOk false". A flag that needs a sentence about its false case is better as a type with two named values.

I therefore introduce an enum, `CsOkText`, with `Shown` and `Cut`, and put it directly after the lines in `AisPortReplay`. The lower-case test then passes `CsOkText::Cut` and needs no placeholder. The default stays `Shown`, so a call with only the lines keeps its present meaning. The cost falls on the corruption test, which passes an observer and now has to name `CsOkText::Shown` before it. I accept that, because the word explains itself where `{}` does not.

The cut itself can be simpler too. At present `AisPortSnapshot` searches for " Cs=ok", compares the result with `npos`, and then erases from that position to the end. `substr(0, find(...))` covers both outcomes, because a count of `npos` takes the whole string. For a panel text of "!AIVDM Cs=ok", the present lines with `false` store "!AIVDM", and so do the new ones with `Cut`. For "none", which holds no such mark, `find` gives `npos` and both store "none". With `Shown` the text is stored untouched, as it is today with `true`.

The second encoding is the nullable display. `LineSeen` takes a `const PositionDisplay*`, the position replay passes `&loop.Display`, and the AIS replay passes `nullptr`. `ShownValues::Take` then wraps five `Add` calls in `if (d)`. The pointer is really a tag for the kind of port, and the compiler cannot help anyone who forgets the test. Both replays know the type of their loop statically, so no run-time marker is needed.

I make `LineSeen` an alias template over the loop type, and the observer receives the loop that has just handled the line. `ShownValues` gets one `Take` overload for `PositionLoop` and one for `AisPortLoop`. The first collects the window's five fields and then calls `TakeStores`, while the second only calls `TakeStores`. What used to be a branch inside one function becomes overload resolution, and each overload can say in its comment why it collects what it does.

The order of collection changes slightly. The window's fields now go in before the navigation values, where today they come after the wind values and before the track. This has no effect, because `values` is a `std::set` of "key=value" texts and the insertion order does not show in it. A display with latitude "5218.500", "N", longitude "00418.500" and "E" gives "shown.pos=5218.500N 00418.500E" under the present lines and under the new ones. An AIS line gives no "shown." entry in either case.

In the corruption test the observers become generic lambdas, `[&](const auto& loop) { intact.Take(loop); }`. One lambda converts to both `LineSeen<PositionLoop>` and `LineSeen<AisPortLoop>`, so the test still defines one observer for the intact run and one for each corrupted run. The file already uses structured bindings, so it needs at least C++17, and generic lambdas are older than that. I declare them with `const auto`, because naming a single `std::function` type would tie them to one port.

The third point is the duplicated procedure. Both replay functions take a snapshot, hand over each line with "\r\n", tick, call the observer, take another snapshot, and write the number, the head and the changes. They differ only in the loop's type and preparation, the title, the snapshot function, and what the observer is given. Since I have to touch the observer call in both copies anyway, leaving two copies would mean making the same change twice and trusting that they stay equal.

So a static member template, `ReplayLines`, holds the procedure and takes the loop, the lines, the snapshot function and the observer. `PositionReplay` and `AisPortReplay` keep what is their own: `Fresh()`, the loop's construction, `Reset()` or `ResetTerminal(1)`, and the title. A common base class for the two loops would be the other way, but that reaches into program headers for the sake of a test. `PositionLoop` and `AisPortLoop` both offer `Receive` and `Tick`, which is all the template needs, although `Receive` returns `void` in one and `bool` in the other. The result is ignored today and stays ignored.

The snapshot function is passed by value, so `PositionSnapshot` decays to an ordinary function pointer. The AIS side needs the extra argument, and a small lambda captures `csOkText` and forwards to `AisPortSnapshot`. I prefer that to giving `ReplayLines` a checksum parameter of its own, because the live GPS window has no panel 3 and would have to pass something meaningless, which is the very habit I want to get rid of.

Some details of the procedure must survive exactly, because its output is compared with committed text. The first snapshot is taken after the loop is prepared and before the first line, so the preparation itself never appears as a change. The observer runs after `Tick()` and before the second snapshot, and an empty `std::function` is skipped by `if (seen)`. The title is now put in front of the returned text instead of starting `out`. For an empty log the position replay gives "== position loop\n" and nothing more, before and after. For a log of one line, the text after the title starts with "1 " and the head of that line in both forms.

I see no need for a new test case, since the existing ones cover the parts that could go wrong. The comparison with the check files pins the text of both replays with `CsOkText::Shown`, so none of those files may need rewriting. The lower-case test pins `CsOkText::Cut`, because replays with different checksum case could otherwise differ in panel 3. The corruption test exercises both `Take` overloads and still requires that the corrupted runs show more than half of the intact values.

One thing that test would not notice is a `Take` overload that collects too little for both the intact and the corrupted run, because the two sets would shrink together. That is why I keep the five window fields with their present keys, and leave the rest of the collection where it is under the name `TakeStores`. All of this stays inside the test's unnamed namespace, so no other part of the program can depend on the old signatures.

@@ -112,13 +112,14 @@
   return s;
 }
 
-// withCsOk false: panel 3 without the " Cs=ok" of a good checksum.
-Snapshot AisPortSnapshot(const AisPortLoop& loop, bool withCsOk) {
+// The " Cs=ok" of a good checksum in panel 3: shown, or the text cut before it.
+enum class CsOkText { Shown, Cut };
+
+Snapshot AisPortSnapshot(const AisPortLoop& loop, CsOkText csOkText) {
   Snapshot s;
   s["panel1"] = loop.Panel1;
   s["panel3"] = loop.Panel3;
-  const size_t csOk = loop.Panel3.find(" Cs=ok");
-  if (!withCsOk && csOk != std::string::npos) s["panel3"].erase(csOk);
+  if (csOkText == CsOkText::Cut) s["panel3"] = loop.Panel3.substr(0, loop.Panel3.find(" Cs=ok"));
   s["time"] = loop.UtcTime + " " + loop.UtcDate;
   AddNavState(s);
   AddStores(s);
@@ -138,9 +139,9 @@
 
 std::string Head(const std::string& line) { return Printable(line.substr(0, std::min<size_t>(line.find(','), 12))); }
 
-// Called after each replayed line; the live GPS window's display, or null for
-// the AIS port.
-using LineSeen = std::function<void(const PositionDisplay*)>;
+// Called after each replayed line with the loop that handled it.
+template <class Loop>
+using LineSeen = std::function<void(const Loop&)>;
 
 class Replay : public ::testing::Test {
  protected:
@@ -169,38 +170,38 @@
     ResetNavState(CurrentMap.NavState, false);
   }
 
-  std::string PositionReplay(const std::vector<std::string>& lines, const LineSeen& seen = {}) {
+  // Gives the prepared loop one line per tick, as its port does, and writes
+  // what each line changed in the snapshot of the loop.
+  template <class Loop, class TakeSnapshot>
+  static std::string ReplayLines(Loop& loop, const std::vector<std::string>& lines, TakeSnapshot snapshot,
+                                 const LineSeen<Loop>& seen) {
+    std::string out;
+    Snapshot before = snapshot(loop);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      loop.Receive(lines[i] + "\r\n");
+      loop.Tick();
+      if (seen) seen(loop);
+      const Snapshot after = snapshot(loop);
+      out += num::FormatInt(static_cast<int64_t>(i + 1)) + " " + Head(lines[i]) + Changes(before, after) + "\n";
+      before = after;
+    }
+    return out;
+  }
+
+  std::string PositionReplay(const std::vector<std::string>& lines, const LineSeen<PositionLoop>& seen = {}) {
     Fresh();
     PositionLoop loop;
     loop.Reset();
-    std::string out = "== position loop\n";
-    Snapshot before = PositionSnapshot(loop);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      loop.Receive(lines[i] + "\r\n");
-      loop.Tick();
-      if (seen) seen(&loop.Display);
-      const Snapshot after = PositionSnapshot(loop);
-      out += num::FormatInt(static_cast<int64_t>(i + 1)) + " " + Head(lines[i]) + Changes(before, after) + "\n";
-      before = after;
-    }
-    return out;
-  }
-
-  std::string AisPortReplay(const std::vector<std::string>& lines, const LineSeen& seen = {}, bool withCsOk = true) {
+    return "== position loop\n" + ReplayLines(loop, lines, PositionSnapshot, seen);
+  }
+
+  std::string AisPortReplay(const std::vector<std::string>& lines, CsOkText csOkText = CsOkText::Shown,
+                            const LineSeen<AisPortLoop>& seen = {}) {
     Fresh();
     AisPortLoop loop;
     loop.ResetTerminal(1);
-    std::string out = "== AIS port loop\n";
-    Snapshot before = AisPortSnapshot(loop, withCsOk);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      loop.Receive(lines[i] + "\r\n");
-      loop.Tick();
-      if (seen) seen(nullptr);
-      const Snapshot after = AisPortSnapshot(loop, withCsOk);
-      out += num::FormatInt(static_cast<int64_t>(i + 1)) + " " + Head(lines[i]) + Changes(before, after) + "\n";
-      before = after;
-    }
-    return out;
+    const auto snapshot = [csOkText](const AisPortLoop& port) { return AisPortSnapshot(port, csOkText); };
+    return "== AIS port loop\n" + ReplayLines(loop, lines, snapshot, seen);
   }
 
   FakeClock clock;
@@ -256,7 +257,22 @@
 
   void Add(const std::string& key, const std::string& value) { values.insert(key + "=" + Printable(value)); }
 
-  void Take(const PositionDisplay* d) {
+  // The live GPS window: its own fields, and what both ports feed.
+  void Take(const PositionLoop& loop) {
+    const PositionDisplay& d = loop.Display;
+    Add("shown.pos", d.Lat + d.NS + " " + d.Lon + d.EW);
+    Add("shown.course", d.Course);
+    Add("shown.speed", d.Speed);
+    Add("shown.depth", d.Depth);
+    Add("shown.wind", d.Wind);
+    TakeStores();
+  }
+
+  // The AIS port has no such fields.
+  void Take(const AisPortLoop&) { TakeStores(); }
+
+  // The navigation values, the track and the AIS targets.
+  void TakeStores() {
     const NavStateRec& n = CurrentMap.NavState;
     if (n.PositionValid) Add("fix", Num(n.LatDeg) + " " + Num(n.LonDeg));
     Add("sog", Num(n.BoatSpeed));
@@ -267,13 +283,6 @@
     Add("wind.true.speed", Num(n.WindSpeedTrue));
     Add("wind.true.angle", Num(n.WindAngleTrue));
     Add("wind.true.dir", Num(n.WindDirTrue));
-    if (d) {
-      Add("shown.pos", d->Lat + d->NS + " " + d->Lon + d->EW);
-      Add("shown.course", d->Course);
-      Add("shown.speed", d->Speed);
-      Add("shown.depth", d->Depth);
-      Add("shown.wind", d->Wind);
-    }
     if (CurrentTrack && CurrentTrack->Last) {
       const PositionRec& p = CurrentTrack->Last->Pos;
       Add("track", p.Lat + p.NS + " " + p.Lon + p.EW);
@@ -323,17 +332,17 @@
   for (const CorpusLog& log : logs) {
     SCOPED_TRACE(log.file.string());
     ShownValues intact;
-    const LineSeen takeIntact = [&](const PositionDisplay* d) { intact.Take(d); };
+    const auto takeIntact = [&](const auto& loop) { intact.Take(loop); };
     PositionReplay(log.lines, takeIntact);
-    AisPortReplay(log.lines, takeIntact);
+    AisPortReplay(log.lines, CsOkText::Shown, takeIntact);
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       int corrupted = 0;
       const std::vector<std::string> lines = Corrupted(log.lines, seed, 0.3, corrupted);
       total += corrupted;
       ShownValues shown;
-      const LineSeen take = [&](const PositionDisplay* d) { shown.Take(d); };
+      const auto take = [&](const auto& loop) { shown.Take(loop); };
       PositionReplay(lines, take);
-      AisPortReplay(lines, take);
+      AisPortReplay(lines, CsOkText::Shown, take);
       intactValues += intact.values.size();
       shownValues += shown.values.size();
       std::vector<std::string> extra;
@@ -368,9 +377,9 @@
           ++lowered;
         }
     }
-    const std::vector<std::string> got = tf::SplitLines(PositionReplay(lines) + AisPortReplay(lines, {}, false));
+    const std::vector<std::string> got = tf::SplitLines(PositionReplay(lines) + AisPortReplay(lines, CsOkText::Cut));
     const std::vector<std::string> want =
-        tf::SplitLines(PositionReplay(log.lines) + AisPortReplay(log.lines, {}, false));
+        tf::SplitLines(PositionReplay(log.lines) + AisPortReplay(log.lines, CsOkText::Cut));
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(g == got.end() && w == want.end()) << "first difference:\n  " << (g == got.end() ? "(end)" : *g)
                                                    << "\n  instead of\n  " << (w == want.end() ? "(end)" : *w);
